Loading the vault key can destroy it. When a keyring lookup fails and the old key file is still in the data folder, the file's key is written to the keyring over whatever it holds, possibly a newer key. A key with a zero byte in it is also stored cut short, without an error, and the file is then deleted.

A failed lookup must leave the keyring untouched, and the file may go only once the keyring demonstrably holds the same key. Storing a vault key or sign-in containing a zero byte should fail with the usual error. Callers should still see a keyring error as a missing item.

The weakness starts in `keyring_read`. It returns `std::nullopt` in three situations: when `secret_password_lookup_sync` reports an error, when it returns no password, and when the stored item is blank. The second and third are real answers about the keyring. The first says nothing about what the keyring holds, because the service may be starting up or a call may have timed out. The return type cannot express that difference, so the caller cannot act on it.

`get` does act on that result, and its action is a write. If `keyring_read` gives nothing, `get` reads the file at `vault_key_path`, trims the text and passes the key to `keyring_write`. If the store succeeds, it unlinks the file. That is correct when the keyring is empty. After a failed lookup, it means writing over an item that nobody has looked at.

A file and a keyring item can exist side by side. The comment at the top of `get` says that a stored key wins and that a file beside it is neither read nor removed, and the result of `::unlink` after a move is ignored. Suppose the keyring holds `new-key` and the file holds `old-key` with a final line feed. If the lookup fails once but the store that follows works, the present code returns `old-key`, replaces `new-key` with it and deletes the file. The newer key is then lost, although the failure was only temporary.

With the new code, the same input still returns `old-key` from that one call, but the keyring keeps `new-key` and the file stays. The next call whose lookup succeeds returns `new-key`. I keep returning the file's key after a failure because the interface promises that keyring errors count as no key. Throwing from `get` instead would break that promise for users whose system has no working keyring, for whom the file is probably the only source of the key.

The second way to lose a key is in `keyring_write`, which passes `value.c_str()` to `secret_password_store_sync`. That parameter is a C string, so the text ends at the first zero byte. A zero byte is valid UTF-8, so the check against `utf8_lossy` in `get` does not reject a file that contains one.

Take a file with the seven bytes `abc`, zero, `def`. Today the first `get` returns all seven bytes, but the keyring receives only `abc`, reports success, and the file is removed. Each later call that reaches the keyring returns `abc`. With the new code, `keyring_write` returns an error text before it calls libsecret, the file stays, and each call keeps returning the seven bytes while the keyring has no item.

I put the zero-byte check in `keyring_write` and not in `get`, because both `set` functions go through it and would otherwise be cut short in the same way. Both already turn a non-empty text into `CoreError::invalid`, so they need no change of their own. A caller that passes such a value now gets an exception where it used to get silent truncation. That is the one new failure a caller can notice, and it fits the documented promise that `set` throws when the keyring cannot store the value.

To separate the answers, I let `keyring_read` return a small `Lookup` with an `Answer` of `Found`, `Missing` or `Failed`, plus the optional value. I considered an output flag for the error, or a second function that only asks whether the item exists. The flag is easy to ignore at a call site, and a second function would make another request whose outcome could differ from the first. One result that carries both facts avoids both problems. A blank item stays `Missing`, so a file's key may still replace it as it does today.

Checking only the success of the store is a little weak when the next step deletes the last other copy. The move therefore reads the item back and unlinks the file only if the value equals the key. The comparison is between an optional and a string, so a missing item or a failed second lookup compares unequal and the file stays. The cost is one extra keyring lookup, and only on the call that actually moves a key.

I considered deleting the keyring item when the value read back is different, so that the file would clearly be in charge again. I decide against it: the schema matches by attributes only, and another program may have written the item between our store and our lookup. Deleting it would repeat the very mistake that I want to remove. Leaving both copies in place loses nothing.

One consequence is acceptable but worth stating. If the store works and only the second lookup fails, the file remains beside a correct keyring item. The next successful lookup finds that item and returns it, and the file is left where it is, as the existing rule for a stored key says. I do not add a cleanup for this case, because it would change the rule that a file beside a stored key is not touched.

With three outcomes to handle, `get` would become crowded, so reading the file moves into `file_read` and the handover into `move_to_keyring`. The error messages for an unreadable file and for invalid UTF-8 keep their wording, and a file with only white space still gives `std::nullopt`. The order also stays: the keyring is asked first, then `ensure_data_dir` runs, then the file is read. `auth_tokens::get` has no file to fall back on, so it simply takes the value from the lookup and still returns `std::nullopt` for an error.

The tests should pin down the failure case first: with a different key in the keyring and in the file, a failed lookup returns the file's key, makes no store call and leaves the file in place. The ordinary move needs a case too, where an empty keyring and a file end with the key in the keyring and the file gone. A store that reports success but gives back another value, or none, must leave the file.

The zero-byte case needs a test through `get` and one through each `set`. The first checks that the file survives and that a second call returns the same bytes; the other two check for an `Invalid` error and that the existing item is unchanged. Driving these needs a stand-in for the libsecret calls or a test keyring service, and which of the two the project's tests can use still has to be checked. The comments about reading and moving must change with the code, because a failed lookup no longer leads to a move.

@@ -1,14 +1,17 @@
 /*
  * Keeps two secrets in the system keyring through libsecret: the vault key and the sign-in tokens.
  * The vault key may also lie in a file in the data folder; get asks the keyring first, then the
- * file, and tries to move a key found there into the keyring. The tokens have no such file. Both
- * set functions throw when the keyring refuses, while reading treats a keyring error as a missing
- * item.
+ * file. A key found in the file is moved into the keyring, but only when the keyring answered that
+ * it holds none: after a failed lookup it may hold a newer key, so it is left as it is. The tokens
+ * have no such file. Both set functions throw when the keyring refuses or cannot hold the value,
+ * while both get functions show a keyring error to their callers as a missing item.
  */
 #include "vault/keys.hpp"
 
 #include <libsecret/secret.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/posix.hpp"
@@ -39,25 +42,36 @@
 constexpr Item kVaultItem{kService, kAccount, "Kavrin vault key"};
 constexpr Item kTokensItem{auth_tokens::kService, auth_tokens::kAccount, "Kavrin sign-in"};
 
-std::optional<std::string> keyring_read(const Item& item = kVaultItem) {
+// What the keyring answered for one item. Missing is a definite answer; Failed says nothing about
+// what the keyring holds.
+enum class Answer { Found, Missing, Failed };
+
+struct Lookup {
+  Answer answer;
+  std::optional<std::string> value{};  // set for Found alone
+};
+
+Lookup keyring_read(const Item& item = kVaultItem) {
   GError* err = nullptr;
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", item.service, "account", item.account,
                                           nullptr);
   if (err) {
     g_error_free(err);
-    return std::nullopt;
+    return {Answer::Failed};
   }
-  if (!pw) return std::nullopt;
+  if (!pw) return {Answer::Missing};
   std::string value(pw);
   secret_password_free(pw);
   // Trimmed for this test only: a blank item counts as missing, any other value is returned as
   // stored.
-  if (trim(value).empty()) return std::nullopt;
-  return value;
+  if (trim(value).empty()) return {Answer::Missing};
+  return {Answer::Found, std::move(value)};
 }
 
-// Empty on success, else the keyring's error text.
+// Empty on success, else the reason: the keyring's error text, or ours for a value it cannot hold.
 std::string keyring_write(const std::string& value, const Item& item = kVaultItem) {
+  // libsecret takes a C string, so the text from a zero byte on would be dropped without an error.
+  if (value.find('\0') != std::string::npos) return "the value contains a zero byte";
   GError* err = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, item.label, value.c_str(), nullptr, &err,
                                            "service", item.service, "account", item.account, nullptr);
@@ -74,6 +88,28 @@
   if (err) g_error_free(err);
 }
 
+// The key in the file at `path`; nullopt when there is no file or it holds only white space.
+std::optional<std::string> file_read(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  auto text = files::read_all(path);
+  if (!text) throw CoreError::io("Could not read " + path.string() + ".");
+  // utf8_lossy returns valid text unchanged, so a difference means an invalid sequence.
+  if (utf8_lossy(*text) != *text) throw CoreError::io(path.string() + " is not valid UTF-8.");
+  // White space around the key, such as a final line feed, is not part of it.
+  std::string key(trim(*text));
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// Moves the file's key into the keyring, which must have answered that it holds none. The file may
+// be the only copy, so it goes only when the keyring gives the same key back; otherwise it stays.
+void move_to_keyring(const std::string& key, const std::filesystem::path& path) {
+  if (!keyring_write(key).empty()) return;
+  // A missing item or a failed lookup has no value and so never equals the key.
+  if (keyring_read().value == key) ::unlink(path.c_str());
+}
+
 void ensure_data_dir(const std::filesystem::path& data_dir) {
   if (auto ec = files::create_dirs(data_dir, 0700)) throw CoreError::from_io(ec);
 }
@@ -84,22 +120,14 @@
 
 std::optional<std::string> get(const std::filesystem::path& data_dir) {
   // A stored key wins, and a file beside it is then neither read nor removed.
-  if (auto stored = keyring_read()) return stored;
+  auto stored = keyring_read();
+  if (stored.answer == Answer::Found) return std::move(stored.value);
   ensure_data_dir(data_dir);
   auto path = vault_key_path(data_dir);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  auto text = files::read_all(path);
-  if (!text) throw CoreError::io("Could not read " + path.string() + ".");
-  // utf8_lossy returns valid text unchanged, so a difference means an invalid sequence.
-  if (utf8_lossy(*text) != *text) throw CoreError::io(path.string() + " is not valid UTF-8.");
-  // White space around the key, such as a final line feed, is not part of it.
-  std::string key(trim(*text));
-  if (key.empty()) return std::nullopt;
-  // Moved, not copied: the file goes only once the keyring holds the key.
-  if (keyring_write(key).empty()) ::unlink(path.c_str());
-  // Returned even when the keyring refused it; the file then stays, and a later call can try the
-  // move again.
+  auto key = file_read(path);
+  // After a failed lookup the keyring may still hold a newer key, which a write would replace.
+  if (key && stored.answer == Answer::Missing) move_to_keyring(*key, path);
+  // Returned whether or not it was moved; a file that was not moved stays.
   return key;
 }
 
@@ -124,7 +152,7 @@
 namespace auth_tokens {
 
 // With no file to fall back on, nullopt covers a keyring error as well as a missing or blank item.
-std::optional<std::string> get() { return keyring_read(kTokensItem); }
+std::optional<std::string> get() { return keyring_read(kTokensItem).value; }
 
 void set(const std::string& value) {
   auto err = keyring_write(value, kTokensItem);
